Right Shift, right Ctrl and keypad Enter count as the same keys as left Shift, left Ctrl and Return when nothing is bound, but bindings treat them as strangers. An action bound to left Shift does not answer to right Shift. If an action reads the code of Return and is still bound to Return, keypad Enter sends nothing at all. These second keys should play whatever their first key plays, unless they have a binding of their own, which still wins. Binding only the second key must leave the first key as it is. Codes without bindings stay the same.

Natural_Code already treats three pairs of keys as one. SDLK_RETURN and SDLK_KP_ENTER both give keys::Enter, the two Shift keys both give 16, and the two Ctrl keys both give 17. This knowledge exists only as doubled case labels, so the rest of the file cannot use it. Bound_Key_Code asks Action_Of_Key about the exact key pressed, and a binding on left Shift says nothing about right Shift there.

Two different faults follow from this. The first is a binding that works on only one key of the pair. Suppose status, whose code is 81, is bound to left Shift, and no action has code 16. Left Shift returns 81. Right Shift finds no action, its natural code is 16, the loop finds nothing to stop it, and the function returns 16. The player sees two Shift keys that behave differently, although with no bindings they are the same key to the game.

The second fault is worse, because the key goes dead. The loop returns 0 when an action with on_keys set has the same code as the key's natural code. It assumes that the action must have moved to another key, since the pressed key would otherwise have matched already. That assumption fails for the second key of a pair. If an action with code 13 is still bound to Return, then Return gives 13, but keypad Enter finds no action of its own, reaches the loop with natural code 13 and gets 0. Nothing has been moved, yet the key sends nothing.

I want the pairs written down once, in a form that both lookups can use. A small constant array, kTwins, holds each second key with its first, and First_Twin maps a second key to its first and returns any other key unchanged. Natural_Code applies it on entry, so the doubled case labels can go and a pair cannot be known to one function and unknown to the other. The results are the same: keypad Enter becomes SDLK_RETURN and gives 13, right Shift gives 16 and right Ctrl gives 17.

For bindings, Action_Played looks up the pressed key first and falls back to the first key of its pair. In the examples above, right Shift now gives 81 and keypad Enter now gives 13. The order matters: if one action is on left Shift and another is on right Shift, each key still plays its own. For a key outside the pairs the fallback repeats the same lookup with the same key, which costs a little and changes nothing, so I prefer that to another branch.

I considered replacing the key with its first twin at the top of Bound_Key_Code, which would be shorter. That would make a binding on right Shift or keypad Enter unreachable, and settings that already hold one would stop working. I also considered making the fallback symmetric, so that a binding on keypad Enter would also catch Return. That would take Return away from a player who deliberately chose the other key, so the fallback goes from the second key to the first only.

The stop in the loop stays as it is and now does the right thing for pairs. If the action with code 16 leaves left Shift for a letter, neither Shift key has an action, both have natural code 16, and both return 0. If it moves from left Shift to right Shift, right Shift plays it through its own binding and left Shift returns 0. While typing, these keys carry the scancode bit or, like Return, lie below Space, so types_a_character is false for them. A binding on left Shift therefore applies to right Shift in a text box too, just as it does to left Shift.

One consequence is deliberate and worth knowing. A player who binds Return to something else no longer gets a plain Enter from keypad Enter, unless that key is given a binding of its own. The window host in sdl_input.cpp already passes a stand_in key to Bound_Key_Code in some cases. Whether that covers any of these pairs still has to be checked, but passing the first key of a pair goes through the same lookup, so the two should agree. Key_Of_Code needs no new result, since 16 already leads back to left Shift.

Tests should pin down the fallback for all three pairs, the priority of a second key's own binding, and the first key staying untouched when only the second is bound. They should also cover the dead key: an action with code 13 still on Return must give 13 from keypad Enter, and 0 from both keys once it has moved to a letter. Checks that the natural codes 13, 16 and 17 come from both keys of each pair guard the simplified switch.

@@ -1,8 +1,9 @@
 /*
  * Translates between SDL keys, controller buttons and the game's key codes. Two fixed tables
- * convert a key to its own code and back, and the lookups for input put the bindings in the given
- * settings ahead of that code. Nothing is stored here, so a changed binding counts from the next
- * call.
+ * convert a key to its own code and back, and a short list pairs the keys a keyboard has twice.
+ * The lookups for input put the bindings in the given settings ahead of the key's own code, and
+ * the second key of a pair follows the binding of the first until it gets one of its own. Nothing
+ * is stored here, so a changed binding counts from the next call.
  */
 #include "platform/settings/key_bindings.h"
 
@@ -13,7 +14,38 @@
 
 namespace platform {
 
+namespace {
+
+// A key the keyboard has twice: `second` counts as `first` unless it is bound itself.
+struct Twin {
+    KeyId second;
+    KeyId first;
+};
+constexpr Twin kTwins[] = {
+    {SDLK_KP_ENTER, SDLK_RETURN},
+    {SDLK_RSHIFT, SDLK_LSHIFT},
+    {SDLK_RCTRL, SDLK_LCTRL},
+};
+
+// The first key of the pair for a second one; any other key as it is.
+KeyId First_Twin(KeyId key) {
+    for (const Twin& t : kTwins) {
+        if (t.second == key) return t.first;
+    }
+    return key;
+}
+
+// The action a key plays: its own, else that of the first key of its pair. A binding on the
+// second key leaves the first alone, so keypad Enter can be bound without losing Return.
+std::optional<Action> Action_Played(const HostSettings& s, KeyId key) {
+    if (std::optional<Action> own = Action_Of_Key(s, key)) return own;
+    return Action_Of_Key(s, First_Twin(key));
+}
+
+}  // namespace
+
 int Natural_Code(KeyId key) {
+    key = First_Twin(key);
     if (key == kGraveKey) return kFastForwardKey;
     if (key >= SDLK_a && key <= SDLK_z) return 'A' + (key - SDLK_a);
     if (key >= SDLK_0 && key <= SDLK_9) return '0' + (key - SDLK_0);
@@ -23,19 +55,19 @@
     case SDLK_UP: return keys::Up;
     case SDLK_RIGHT: return keys::Right;
     case SDLK_DOWN: return keys::Down;
-    case SDLK_RETURN: case SDLK_KP_ENTER: return keys::Enter;
+    case SDLK_RETURN: return keys::Enter;
     case SDLK_ESCAPE: return keys::Escape;
     case SDLK_SPACE: return keys::Space;
     case SDLK_BACKSPACE: return keys::Backspace;
     case SDLK_TAB: return keys::Tab;
-    case SDLK_LSHIFT: case SDLK_RSHIFT: return 16;
-    case SDLK_LCTRL: case SDLK_RCTRL: return 17;
+    case SDLK_LSHIFT: return 16;
+    case SDLK_LCTRL: return 17;
     default: return 0;
     }
 }
 
-// Where two keys share a code, the way back picks one: right Shift gives 16, and 16 gives left
-// Shift.
+// Where two keys share a code, the way back picks the first of the pair (kTwins): right Shift
+// gives 16, and 16 gives left Shift.
 KeyId Key_Of_Code(int code) {
     if (code == kFastForwardKey) return kGraveKey;
     if (code >= 'A' && code <= 'Z') return SDLK_a + (code - 'A');
@@ -63,11 +95,12 @@
     // Tab, Escape and Backspace lie below Space. These keep their bindings while typing.
     bool types_a_character = key >= SDLK_SPACE && key != SDLK_DELETE && !(key & SDLK_SCANCODE_MASK);
     if (typing && types_a_character) return natural;
-    if (std::optional<Action> a = Action_Of_Key(s, key)) return Action_Info(*a).code;
+    if (std::optional<Action> a = Action_Played(s, key)) return Action_Info(*a).code;
     for (int i = 0; i < Action_Count(); ++i) {
         const ActionInfo& a = Action_Info(Action_At(i));
         // With status (81) moved from Q to W, W has already returned 81 above, and Q, now unbound,
-        // stops here instead of triggering status too.
+        // stops here instead of triggering status too. Both keys of a pair stop here once the
+        // action with their code has moved to a key outside the pair.
         if (a.on_keys && a.code == natural) return 0;  // that action has another key now
     }
     return natural;
